Clearing the selection unchecks just the files and folders recorded in it. A folder above a selected file that is not recorded itself keeps its partial or full check mark, although nothing is selected any more. Clearing should also uncheck the folders above every selected entry.

ClearSelectFileID passes a small lambda to ForEach on m_FolderIDList and then on m_FileIDList, and the lambda sets checkState to BUITreeUnchecked on each listed node. It writes to no other node, so a folder loses its mark only if it has an entry of its own. BFileManager declares SetPareNodeState, which probably updates the marks of parent folders when a child changes. Whether those folders also enter the selection still has to be checked, but clearing should not depend on it: once both lists are empty, a mark on a folder above a former entry stands for nothing.

The information I need is already on the node, because BFileInfor has a parent link. I can follow it from each listed entry up to the root and uncheck every folder on the way. Recording all ancestors in m_FolderIDList instead would change what that public list contains. I also don't want to stop at the first ancestor that is already unchecked, because a marked folder could sit above it. The full walk costs more on a large selection, but files that are checked together probably share a folder. If I remember the last parent handled, a run of siblings climbs the chain only once.

Take a file with checkState 2 inside a folder with state 1, under a root with state 1, where only the file is listed. At present, clearing sets the file to 0 and leaves both the folder and the root at 1. With the walk, all three end at 0. If a second file from the same folder follows in the list, its own state is set to 0 and the chain is not climbed again.

A node with a null parent needs no special case, because the walk ends at once. The comment about stored pointers has to widen, since the folders above the entries must now exist too. That probably holds wherever the nodes themselves do, because the catalogue owns its whole tree. A test should mark a folder and the root without listing them, select a file below, clear, and expect BUITreeUnchecked on all three. A second case should put an unchecked folder between the file and a marked one, to pin down that the walk does not stop early.

@@ -9,6 +9,18 @@
 
 BCSelectFile::IDList BCSelectFile::m_FolderIDList;
 BCSelectFile::IDList BCSelectFile::m_FileIDList;
+
+namespace {
+
+// Unchecks the folder and every folder above it. An unchecked folder does not end the walk, since
+// a marked one may still sit above it.
+void uncheckUpwards(BFileInfor* folder)
+{
+    for (; folder; folder = folder->parent)
+        folder->checkState = BUITreeUnchecked;
+}
+
+} // namespace
 
 void BCSelectFile::IDList::AddHead(void* id, const void* owner)
 {
@@ -112,8 +124,17 @@
 
 void BCSelectFile::ClearSelectFileID()
 {
-    // Writes through the stored pointers, so the nodes must still exist.
-    auto uncheck = [](void* id) { static_cast<BFileInfor*>(id)->checkState = BUITreeUnchecked; };
+    // Writes through the stored pointers and their parent links, so the nodes and the folders
+    // above them must still exist. A run of siblings climbs their shared chain only once.
+    BFileInfor* lastParent = nullptr;
+    auto uncheck = [&lastParent](void* id) {
+        BFileInfor* node = static_cast<BFileInfor*>(id);
+        node->checkState = BUITreeUnchecked;
+        if (node->parent != lastParent) {
+            lastParent = node->parent;
+            uncheckUpwards(lastParent);
+        }
+    };
     m_FolderIDList.ForEach(uncheck);
     m_FileIDList.ForEach(uncheck);
     m_FolderIDList.Clear();
